The code that saves a screenshot when NORRVIK_SHOTS is set is written out twice in the "Send Race to USCSA" dialog tests, and only the first copy explains it. Keep the rule in one place so the copies cannot drift apart, with the same picture files as today.

Two tests contain the same pair of statements: they read NORRVIK_SHOTS into a local `shots`, and if it is not empty they grab the form and save it under that folder. The two copies differ only in the file name, connect-to-uscsa.png or connect-to-uscsa-sent.png. The comment saying that nothing is written without the variable stands above the first copy only. A change to the folder handling or the picture format would have to be made twice, and the environment lookup sits between checks it has nothing to do with.

I move the pair into a static fixture member, `SaveShot`, which takes the form and the picture's name without the extension. The fixture is the right home because both tests already derive from it and it already holds static helpers that take the form. A helper that only returned the folder would leave the empty check and the path building in both tests, so the whole step goes in. The parameter is a non-const reference because `grab()` is not a const member of `QWidget`. The comment moves along with the code it describes.

The paths have to stay the same. With NORRVIK_SHOTS set to /tmp/shots, the first test saves /tmp/shots/connect-to-uscsa.png today. With the name `connect-to-uscsa`, the helper joins the folder, a slash, the name and .png into the same path. The second name gives /tmp/shots/connect-to-uscsa-sent.png in both versions. When the variable is unset or empty, `shots` is empty and the helper returns before it grabs anything, just as the present condition skips the save.

The moment of each picture matters too. The first call stays before `Edit4` is set to blanks, and the second stays after the check that `CloseButton` is visible and before it is clicked, so the pictures show the same states. The result of `save` is ignored today and stays ignored, so a folder that cannot be written to still does not fail a test. The pictures are an optional by-product, so no new check is needed, and the existing expectations stay as they are.

@@ -45,6 +45,13 @@
     f.Edit3->setText(QStringLiteral("k@x.org"));
     f.Edit4->setText(QStringLiteral("555"));
   }
+  // Saves a picture of the form as name.png when NORRVIK_SHOTS names a folder; without the variable
+  // nothing is written.
+  static void SaveShot(TConnectToUSCSAForm& f, const QString& name) {
+    const QByteArray shots = qgetenv("NORRVIK_SHOTS");
+    if (shots.isEmpty()) return;
+    f.grab().save(QString::fromLocal8Bit(shots) + QLatin1Char('/') + name + QStringLiteral(".png"));
+  }
   // Empty lines in the box are kept, because the spacing between messages is part of what the
   // tests compare.
   static QStringList Progress(const TConnectToUSCSAForm& f) {
@@ -74,9 +81,7 @@
   EXPECT_FALSE(f.ProgressBox->isVisible());
   EXPECT_FALSE(f.ProgressLabel->isVisible());
 
-  // Saves a picture when NORRVIK_SHOTS names a folder; without the variable nothing is written.
-  const QByteArray shots = qgetenv("NORRVIK_SHOTS");
-  if (!shots.isEmpty()) f.grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/connect-to-uscsa.png"));
+  SaveShot(f, QStringLiteral("connect-to-uscsa"));
   // Blanks count as empty, so this one field is enough to disable both buttons.
   f.Edit4->setText(QStringLiteral("  "));
   EXPECT_FALSE(f.SendButton->isEnabled() || f.SaveButton->isEnabled()) << "a blank phone";
@@ -184,8 +189,7 @@
   // time from this window.
   EXPECT_FALSE(f.SendButton->isVisible() || f.SaveButton->isVisible() || f.CancelButton->isVisible());
   EXPECT_TRUE(f.CloseButton->isVisible());
-  const QByteArray shots = qgetenv("NORRVIK_SHOTS");
-  if (!shots.isEmpty()) f.grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/connect-to-uscsa-sent.png"));
+  SaveShot(f, QStringLiteral("connect-to-uscsa-sent"));
   f.CloseButton->click();
 }
 
